`PictureFolder` works out the same few facts in several different ways. `Lists` and `IsChoicePicture` both ask whether a full path is the program folder plus a known name, yet they are written with different logic. Looking a text up in a vector is spelled out more than once, and so is taking a listed picture's upper-cased extension. A reader has to prove that these versions agree, and a later fix could reach only one of them. Please give each of these rules a single wording in this file, and keep every result and the public interface as they are.

`Lists` and `IsChoicePicture` answer the same question about two different vectors: is this full path `programFolder` followed by one of these names? `Lists` goes forwards: it concatenates `programFolder + name` for each name and compares the result with `path`. `IsChoicePicture` goes backwards: it checks `IsBelowFolder`, cuts the folder off with `substr` and runs `std::find` over `choicePictures`. Nothing is wrong with either result, but someone changing how paths are matched has to notice that there are two forms and convince themselves that they are equivalent.

Two smaller repetitions sit beside this one. The `std::find(...) != end()` idiom appears in `IsChoicePicture` and again in `KindOf`, where it needs a local `bool` to stay readable. The expression `UpperCaseAscii(list.ExtensionOf(...))` appears in `ExtensionOf` and in the loop of `HoldsConvertedPictures`, and only the first carries the remark that the extension comes from the long name. That remark matters in both places, because `KindOf` compares the whole extension with `systemExtensions`.

I put three small functions into the unnamed namespace: `Contains` for the vector lookup, `IsNameBelow` for the folder-plus-name question, and `UpperExtension` for a listed name's extension. File-local functions are enough, since none of them needs private state beyond what can be passed in, and the class declaration stays untouched. `HoldsConvertedPictures` could instead call the member `ExtensionOf`, but that takes a full path, so I would have to prepend `programFolder` only for it to be cut off again.

For `IsNameBelow` I take the backwards form. It cuts the path once and then compares names, whereas the forwards form builds a new string for each name it tries. It also relies on `IsBelowFolder`, which `IsChoicePicture` uses already. Take `programFolder` as `C:\Pics\`, the names `a.jpg` and `2019\sea.jpg`, and the path `C:\Pics\2019\sea.jpg`. Today `Lists` builds `C:\Pics\a.jpg`, which differs, then `C:\Pics\2019\sea.jpg`, which matches, and returns true. With the shared function the path is below the folder, the remainder is `2019\sea.jpg`, and the lookup finds it, so the answer is again true.

The one input where the two forms could part is a path equal to `programFolder` itself. `IsBelowFolder` demands a longer path, so the new `Lists` returns false for it. The present form could return true only if the list held an empty name. The list holds names of files, so an empty one should not occur, and the answer is false both ways.

That same input decides how far I go in `RecordedPictureCounts`. Its two returns fold into one expression, but I keep the `compare` call instead of replacing it with `!IsBelowFolder`. For the path `C:\Pics\` with `everyPictureCounts` false, `compare` gives 0, so the question passes to `IsChoicePicture`, which answers false. `!IsBelowFolder` would be true there and would turn the result into true. The prefix test and the strictly-below test are different rules, so they should not be merged for the sake of looks.

`KindOf` becomes a single return. With `systemExtensions` holding `.JXL`, the input `.JXL` gives `kSystemPictureKind` before and after, and an extension not in that vector still goes to `PictureKind`. The order of the two checks is what the comment above the function explains, so that comment remains true as it stands.

`HoldsConvertedPictures` is a hand-written any-of loop, so I write it as `std::any_of`, which `Lists` no longer needs. It still stops at the first converted picture and still returns false for an empty list. `ConvertedFormat` returns an optional, so the predicate ends in `has_value()` to give a plain `bool`. The remark about long names moves to `UpperExtension`, where it covers both users.

No caller has to change: the day's choice, the menu runs and the per-monitor wallpapers use these members with the same signatures. A test worth having would pin `Lists` and `IsChoicePicture` on a listed path, a path in a sibling folder such as `C:\Pics2\a.jpg`, and the bare folder, expecting true only for the first when that picture is also selected. It should also pin `RecordedPictureCounts` for the bare folder while some pictures are left out, since that is the case a careless simplification would flip.

@@ -15,6 +15,21 @@
 
 // ".jpeg" too: a volume that keeps no short names has no "*.jpe" name for such a file.
 constexpr const char* kNMachinePictures = "*.bmp;*.jpg;*.jpe;*.jpeg;*.dib;*.jfif;*.png;*.webp";
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// `path` is `folder` (which ends with a backslash) and one of `names`.
+bool IsNameBelow(const std::string& path, const std::string& folder, const std::vector<std::string>& names) {
+  return IsBelowFolder(path, folder) && Contains(names, path.substr(folder.size()));
+}
+
+// The upper-cased extension of the picture `list` holds as `name`: that of its
+// long name, which a name the code page cannot hold is listed without.
+std::string UpperExtension(const TFileListBox& list, const std::string& name) {
+  return UpperCaseAscii(list.ExtensionOf(name));
+}
 
 }  // namespace
 
@@ -41,39 +56,31 @@
 // folder taking over) is chosen afresh: kept, it could be of a kind the run has
 // made no room for, and the desktop would be handed no picture at all.
 bool PictureFolder::Lists(const std::string& path) const {
-  const std::vector<std::string>& names = Names();
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return programFolder + name == path; });
+  return IsNameBelow(path, programFolder, Names());
 }
 
 bool PictureFolder::IsChoicePicture(const std::string& path) const {
-  if (!IsBelowFolder(path, programFolder)) return false;
-  return std::find(choicePictures.begin(), choicePictures.end(), path.substr(programFolder.size())) !=
-         choicePictures.end();
+  return IsNameBelow(path, programFolder, choicePictures);
 }
 
 bool PictureFolder::RecordedPictureCounts(const std::string& path) const {
-  if (everyPictureCounts || path.compare(0, programFolder.size(), programFolder) != 0) return true;
-  return IsChoicePicture(path);
+  return everyPictureCounts || path.compare(0, programFolder.size(), programFolder) != 0 || IsChoicePicture(path);
 }
 
-// Of the long name, which a name the code page cannot hold is listed without.
 std::string PictureFolder::ExtensionOf(const std::string& path) const {
-  return UpperCaseAscii(list.ExtensionOf(path.substr(programFolder.size())));
+  return UpperExtension(list, path.substr(programFolder.size()));
 }
 
 // By the whole extension first: the first letter of one the system's decoders
 // claim may be one of the program's own kinds (".jxl", ".dng") or none (".tif").
 std::string PictureFolder::KindOf(const std::string& upperExtension) const {
-  const bool system =
-      std::find(systemExtensions.begin(), systemExtensions.end(), upperExtension) != systemExtensions.end();
-  return system ? kSystemPictureKind : PictureKind(upperExtension);
+  return Contains(systemExtensions, upperExtension) ? kSystemPictureKind : PictureKind(upperExtension);
 }
 
 bool PictureFolder::HoldsConvertedPictures() const {
-  for (const std::string& name : Names()) {
-    if (ConvertedFormat(KindOf(UpperCaseAscii(list.ExtensionOf(name))), machine)) return true;
-  }
-  return false;
+  return std::any_of(Names().begin(), Names().end(), [this](const std::string& name) {
+    return ConvertedFormat(KindOf(UpperExtension(list, name)), machine).has_value();
+  });
 }
 
 }  // namespace quellar
